The journal benchmark times reading and filling the voucher journal, but it never looks at what it read. It prints the line count, and a journal with lines missing, doubled, out of order or carrying wrong amounts still gives plausible timings and a successful run. Please make the run confirm that the journal read back matches the books' CSV files, line by line, and that the grid has one row per journal line. If not, the run should fail and say where the journal first differs, or which counts disagree. The step timings must not include the checking.

Today the benchmark loads the books, reads the journal into `rows`, fills the grid from it and prints "journal fill" with the sum of the two times and `grid.rows() - 1` as the line count. That count is the only sign of what was read, and nothing compares it with anything. A change to the journal's statement that loses lines makes the read faster, so the benchmark would report the mistake as an improvement.

A small example shows it. Suppose `vouchers.csv` holds three records: two for voucher 7 (a debit of 100 and a credit of 100) and one for voucher 8. If the read loses voucher 8, `rows` has two entries, and the run prints a "journal fill" line ending in "(2 lines)" and carries on as if all were well. With the check, record 3 looks for voucher 8, finds the position past the end of `rows`, and the run stops with "the journal differs from vouchers.csv at record 3 (voucher 8)".

The cheapest check would compare the number of lines and the debit and credit totals. I reject it because bookkeeping data hides mistakes from totals: in balanced books the two totals are equal, so a journal with the debit and credit columns swapped passes. A line attached to the wrong voucher also passes. Comparing line by line costs little more code, catches both cases, and can name the first record that is wrong.

Keeping the expected lines in memory from the load would make that comparison simple, but it would also hold a second copy of a year of books during the whole run. The benchmark ends by reporting its peak memory, so that copy would distort one of its own figures. I read `vouchers.csv` a second time instead and compare each record as it comes, which holds one record at a time plus the small table of account names.

The order needs some care. `LoadJournal` promises voucher-number order and, within a voucher, the order in which the lines were written. The load needs the lines of a voucher to stand together in the file, but it does not need the vouchers to be in ascending order. So when a new id starts, I find its first row with `std::lower_bound` on the id, and from there each record of the voucher must match the next row. If the journal breaks its promised order, the search or the following comparison lands on a row that does not match, and the check fails as it should. A final comparison of the record count with `rows.size()` catches surplus rows that no record reached, such as a doubled last line: four rows for three records is reported with both numbers.

The comparison must follow what the load stores, not only what a record says. The date goes into the voucher's header from its first record, so I take the expected date when the id changes and use it for all of that voucher's rows. The journal trims its texts, so I trim the account code, account name and summary on both sides, and a blank at the end of a field is not taken for a fault. The amounts go through the same `amount` function as in the load, so both sides have the same rounding and compare exactly as `Money`. The account name comes from `accounts.csv`, with an empty name for an unknown code, just as the load writes it. For that reason I move the reading of the names into a helper that both places use.

For the grid I check only that it has one row per journal line below the title row, which is what `FillJournalGrid` promises. Comparing cell texts would tie the benchmark to the way the grid writes dates and amounts, and that belongs in a test of the window. The maker, auditor and poster are not compared either, since none of them comes from the CSV files.

The place of the check matters for the figures. It runs after both timed steps, so no step includes it, and the fill does not find rows that the check has just brought into the processor's cache. It has to come before `rows = {}`, because it needs the rows. It also comes before the "journal fill" line, so that a wrong journal never gets that summary, although the lines of the two steps are already printed by then. What the check allocates is released when it returns. Its effect on the resident memory read later is probably small, but that is worth confirming with a run before and after.

A mismatch is raised as `std::runtime_error`, like the errors for an unreadable file or a bad amount in the shared benchmark code. `yearbooks::run` already prints such an error's text to stderr and returns 1, so no new reporting is needed. On books that match, the output keeps the same lines in the same order.

To try it out, a normal run on generated books should pass with its usual output, and so should books whose vouchers are not in ascending order. Dropping the last element of `rows` before the check should name the last voucher's record if the file is in ascending order, and appending a copy of that element should give the message with the two counts. Swapping debit and credit in one row should name exactly that record.

@@ -1,6 +1,7 @@
 // The voucher journal on a year of books written by gen_books.py: every line read in one
 // statement and filled into the journal's grid offscreen, one line per step ("STEP: N ms"),
-// then the memory. bench_journal BOOKS_DIR
+// then the memory. The journal read is compared with the books' files line by line, outside the
+// timed steps; where they differ the run ends with an error. bench_journal BOOKS_DIR
 #include "bench/YearBooks.h"
 #include "app/SqlScripts.h"
 #include "platform/engine/Engine.h"
@@ -12,20 +13,30 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace yearbooks;
+
+// The names of accounts.csv by account code.
+QHash<QString, QString> accountNames(const QString& dir) {
+    QHash<QString, QString> names;
+    eachRecord(dir + "/accounts.csv", [&](const QStringList& r) { names.insert(r.value(0), r.value(1)); });
+    return names;
+}
 
 // The vouchers as entered: jzpz and pzmx only, in one transaction.
 void loadBooks(engine::Database db, const QString& dir) {
     RunSqlScripts(db, {ReadSqlScript(QStringLiteral(QV_SCHEMA))});
     // Filled before the vouchers are read, because each line stores the account's name beside its
     // code; a code not in accounts.csv gets an empty name.
-    QHash<QString, QString> names;
-    eachRecord(dir + "/accounts.csv", [&](const QStringList& r) { names.insert(r.value(0), r.value(1)); });
+    const QHash<QString, QString> names = accountNames(dir);
     engine::Transaction t(db);
     qint64 last = 0;
     // One record is one voucher line, and a new id starts a new voucher: ids 7, 7, 8 make two rows
@@ -42,6 +53,46 @@
                    {id, r[2], names.value(r[2]), r[3], amount(r[4]), amount(r[5])});
     });
     t.commit();
+}
+
+// Throws unless the journal holds exactly the lines that loadBooks stored, in voucher-number order
+// and within a voucher in the file's order, and the grid one row for each. The file is read again
+// rather than kept from the load, which would raise the peak memory that the run reports.
+void checkJournal(const std::vector<vouchers::JournalRow>& rows, const forms::FlexGrid& grid, const QString& dir) {
+    const QHash<QString, QString> names = accountNames(dir);
+    qint64 last = 0;
+    QDate date;        // of the voucher's first record, the one its header was stored from
+    size_t at = 0;     // the row that the next record must match
+    size_t records = 0;
+    eachRecord(dir + "/vouchers.csv", [&](const QStringList& r) {
+        const qint64 id = r[0].toLongLong();
+        if (id != last) {
+            // The file's vouchers need not be in number order, so each one's rows are looked up.
+            const auto first = std::lower_bound(rows.begin(), rows.end(), id,
+                                                [](const vouchers::JournalRow& row, qint64 key) { return row.id < key; });
+            at = size_t(first - rows.begin());
+            date = QDate::fromString(r[1], Qt::ISODate);
+            last = id;
+        }
+        ++records;
+        // The journal trims its texts, so texts are compared trimmed.
+        const bool same = at < rows.size() && rows[at].id == id && rows[at].date == date
+                          && rows[at].accountCode.trimmed() == r[2].trimmed()
+                          && rows[at].accountName.trimmed() == names.value(r[2]).trimmed()
+                          && rows[at].summary.trimmed() == r[3].trimmed()
+                          && rows[at].debit == amount(r[4]) && rows[at].credit == amount(r[5]);
+        if (!same)
+            throw std::runtime_error("the journal differs from vouchers.csv at record " + std::to_string(records)
+                                     + " (voucher " + std::to_string(id) + ")");
+        ++at;
+    });
+    if (rows.size() != records)
+        throw std::runtime_error("the journal has " + std::to_string(rows.size()) + " rows for "
+                                 + std::to_string(records) + " records of vouchers.csv");
+    // The title row is not a line.
+    if (size_t(grid.rows() - 1) != rows.size())
+        throw std::runtime_error("the grid has " + std::to_string(grid.rows() - 1) + " lines for "
+                                 + std::to_string(rows.size()) + " rows of the journal");
 }
 
 // Resident memory from the kernel's status file, whose figure is in kB: "VmRSS: 204800 kB" gives
@@ -85,6 +136,8 @@
         std::vector<vouchers::JournalRow> rows;
         const qint64 read = step("journal read", [&] { rows = vouchers::LoadJournal(db); });
         const qint64 fill = step("journal grid", [&] { FillJournalGrid(grid, rows); });
+        // After both steps, so that neither time includes it, and while the rows are still there.
+        checkJournal(rows, grid, args[0]);
         // The title row is not counted as a line.
         std::printf("journal fill: %lld ms (%d lines)\n", static_cast<long long>(read + fill), grid.rows() - 1);
         rows = {};
